When the file picker is opened with a preselected name, that entry gets selected, but in a long list it can lie below the rows on screen, so the user has to scroll to find it. The picker should show the preselected entry on opening and after a change of sort order.

Fill scans the files and, when p.select is not empty, calls FileListSelectName so that p.files.selected holds the entry's index. It does this after every scan, because sorting again can give the same name another index. However, it never touches p.firstRow, the first row the picker shows. That field starts at 0 and the picker has kPickerRows rows, which is 36, so a preselected entry at index 36 or later is selected but off screen. The same happens when a new sort order moves the entry outside the current rows.

The natural place for the remedy is Fill, directly after the selection, because the index is fresh there and both opening and sorting need it. Following the selection in the frame callback instead would pull the list back every frame and stop the user from scrolling away. I put the entry near the middle of the rows rather than on the first one, so its neighbours show on both sides where the list is long enough. If the entry already lies within the current rows, the position stays as it is.

Take 100 files with the preselected one at index 70. Today firstRow stays 0 and rows 0 to 35 show. With the change, firstRow becomes 70 - 18 = 52, and rows 52 to 87 include the entry. With the entry at index 95, the middle would give 77, which is held to 100 - 36 = 64, so the last page is full. If sorting then moves the entry to index 5, the calculation gives -13, which is held to 0.

A name that is no longer among the files leaves selected at -1, and the position must then stay untouched. A picker opened without a preselected name skips the step altogether. In a list of 36 files or fewer, every index already lies within the rows from 0, so nothing moves. A test should pin down the middle case, the end of the list, a missing name, and a sort change that carries the entry out of the current rows.

@@ -24,6 +24,16 @@
     return static_cast<FilePicker*>(screen);
 }
 
+// Moves the list so that the selected entry shows, near the middle of the rows where the list is
+// long enough. Without a selection, or when its row shows already, the position is kept.
+void ScrollToSelected(FilePicker& p) {
+    int selected = p.files.selected;
+    if (selected < 0) return;
+    if (selected >= p.firstRow && selected < p.firstRow + kPickerRows) return;
+    int lastFirstRow = std::max(p.files.count - kPickerRows, 0);
+    p.firstRow = std::clamp(selected - kPickerRows / 2, 0, lastFirstRow);
+}
+
 // The list keeps one character more than a name may have, so a name that is
 // too long is listed as such (and refused) rather than cut to a name that
 // does not exist.
@@ -32,7 +42,11 @@
                  p.maxNameLength + 1, nullptr, false,
                  p.secondPattern[0] ? p.secondPattern : nullptr, false);
     // Done after every scan, because sorting again can give the same name another index.
-    if (p.select[0]) FileListSelectName(p.files, p.select);
+    // The list follows the entry here and not in every frame, so the user can still scroll away.
+    if (p.select[0]) {
+        FileListSelectName(p.files, p.select);
+        ScrollToSelected(p);
+    }
 }
 
 void FilePickerSort(Screen* screen, intptr_t, intptr_t value) {
